Cue sheets and playlists written on Windows often name their audio files with other letter case than the disk holds. On a case-sensitive file system, such a playlist entry without #EXTINF is left out as missing, and such a cue sheet loses the length of its last track. A file should be found when its name, or the name of a folder on the way to it, differs only in the case of A to Z, Latin-1 accented or basic Cyrillic letters, or is stored in the Western code page. Files found today must keep winning, and the problem messages for missing files must stay the same.

The need comes from where these lists are written. A ripper on Windows can put "Album.WAV" in its sheet while the disk holds "album.wav", and nothing goes wrong there because the file system ignores case. When the same folder is copied to a case-sensitive file system, the name in the sheet no longer leads to a file.

In the cue sheet path, `cueFileSeconds` first reads the front place, then walks every place with nine extensions, the first of which is empty. Each candidate goes through `fs::exists` exactly as spelled. The extensions are all lower-case, so a candidate built with ".flac" does not match a file that ends in ".FLAC" either. When no candidate can be read, the function sets a problem ending in "the length of its last track is unknown" and returns `std::nullopt`.

The playlist path is stricter. For an entry with a path and no #EXTINF information, `readPlaylistFile` hands `entry.path` straight to `readAudioTags`. If that gives nothing, the entry is reported and dropped. Here a difference in case costs the whole track and not only its length.

Take a sheet in /music that names "Album.wav" while the folder holds "album.flac". Today "/music/Album.wav" does not exist, and neither does "/music/Album.flac" or any other spelling that starts with a capital A, so the length stays empty. With the new lookup, the candidate "/music/Album.flac" is compared with the folder's names in lower case, "/music/album.flac" is found, and its length is returned.

For a playlist in the same folder, take the entry "CD1/01 Intro.MP3" with the disk holding "cd1/01 intro.mp3". Today the read fails and the line is left out. Lower-casing the file name alone would not help, because the folder CD1 does not exist under that spelling. The lookup therefore has to go through the path one component at a time: keep a component that exists as written, otherwise search the folder reached so far for a name that differs only in case. In this example it arrives at "/music/cd1/01 intro.mp3" and the track is kept.

Simply trying an all-lower-case and an all-upper-case version of each name would be less code, but it misses mixed spellings such as "Album.flac" against "album.FLAC". Listing the folder and comparing folded names handles any mixture with one rule, and it serves the cue sheet and the playlist alike.

For the comparison I put each name through `textAsUtf8` and then lower it. That function reads bytes that are not valid UTF-8 as the Western code page, so a disk name stored in that code page compares equal to its UTF-8 spelling in the list. I want this effect, since old music folders probably come with such names, and it is why the task mentions it.

I avoid the C library's lower-casing because it depends on the process locale, and a track list should not change with it. Instead `foldedName` handles A to Z and two ranges of two-byte UTF-8 characters itself. Latin-1 capitals run from U+00C0 to U+00DE and move up by 0x20, except U+00D7, which is the multiplication sign. Cyrillic U+0410 to U+042F also move by 0x20, while U+0400 to U+040F move by 0x50. So "É" (U+00C9) becomes "é" (U+00E9), and "Я" (U+042F) becomes "я" (U+044F). Characters outside those ranges are compared as they are.

Results that work today must not shift. If a sheet names "a.wav" and the folder holds both "A.wav" and "a.flac", today's answer is "a.flac", because it is the first candidate that exists as spelled. If the lookup in any case ran inside the same pass, "A.wav" would win. I therefore make two passes over the places and extensions: the first is exactly the present search, and the second looks for other spellings only after the first has found nothing readable. The second pass skips a candidate whose path comes back unchanged, since the first pass has already tried it.

For a playlist there is one candidate, so one call is enough: the lookup returns the path as written whenever it exists. When it finds nothing, I still pass `entry.path` to `readAudioTags`, which keeps the reason text for a missing file as it is. If another spelling is found but is damaged, the reason describes that file, and the message still shows the location from the playlist. Entries with #EXTINF information stay behind the same `hasInfo` condition and are not looked up at all.

Two files in one folder can fold to the same name, for example "Song.mp3" and "SONG.mp3" when the list says "song.mp3". Directory order is unspecified, so I take the smaller name by path comparison, which is "SONG.mp3", and the answer is the same on every run. If a folder exists exactly as written, the search stays inside it and does not also try a sibling folder that differs in case. Backtracking over such siblings would be a lot of machinery for a rare layout.

Cost matters because a playlist can name thousands of missing files in one folder, and listing the folder again for each of them would be wasteful. A `FileFinder` keeps the folded names of each folder it has listed, and each reading makes its own. It lists a folder only when a component is missing there, so a list whose files can all be read as written causes no listing. Because the object ends with the reading, a file that the user adds later is seen the next time the list is read. A folder that cannot be listed simply has no names, so the lookup finds nothing and the usual problem follows.

`readTrackListSource` has its own loop that lower-cases the extension. Since the file now has a function for that, I use it there and avoid keeping two rules. For ".cue", ".m3u", ".m3u8" and ".txt" in any case the result is the same, so "LIST.M3U" is still read as a playlist.

Tests should cover a sheet whose audio file differs in case both with and without a changed extension, and a playlist entry that differs in a folder name as well as in the file name. They should also cover an accented name, the folder with both "A.wav" and "a.flac", and a file that is missing in every spelling, whose problem text must match today's. On a file system that ignores case, all of these tests but the one with both "A.wav" and "a.flac" would pass without the lookup, so they prove something only on a case-sensitive one.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <tuple>
 
 namespace kavi {
@@ -64,10 +65,83 @@
     return error ? fs::path(path) : absolute;
 }
 
+// A name as UTF-8 and in lower case, for comparing names the way Windows does: A to Z, the accented
+// letters of Latin-1 and the basic Cyrillic letters. It does not depend on the locale; any other
+// character stays as it is.
+std::string foldedName(const std::string& name) {
+    std::string folded = textAsUtf8(name);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(folded[i]);
+        if (lead >= 'A' && lead <= 'Z') folded[i] = char(lead - 'A' + 'a');
+        // The other letters lowered here all take two bytes, before and after.
+        if ((lead & 0xE0) != 0xC0 || i + 1 == folded.size()) continue;
+        int code = ((lead & 0x1F) << 6) | (folded[i + 1] & 0x3F);
+        // U+00D7 is the multiplication sign, which stands among the capitals.
+        if (code >= 0xC0 && code <= 0xDE && code != 0xD7)
+            code += 0x20;
+        else if (code >= 0x400 && code <= 0x40F)
+            code += 0x50;
+        else if (code >= 0x410 && code <= 0x42F)
+            code += 0x20;
+        folded[i] = char(0xC0 | (code >> 6));
+        folded[i + 1] = char(0x80 | (code & 0x3F));
+        ++i;
+    }
+    return folded;
+}
+
+// Finds the files that a cue sheet or playlist names when the letter case differs from the disk's
+// (a list written on Windows). One finder serves one reading: it lists each folder at most once.
+class FileFinder {
+public:
+    // The path as written when it exists; else with each missing folder or file name replaced by
+    // the one that differs only in case; empty when there is none.
+    std::string find(const fs::path& written) {
+        std::error_code error;
+        if (fs::exists(written, error)) return written.native();
+        fs::path found;
+        for (const fs::path& part : written) {
+            const fs::path exact = found / part;
+            if (fs::exists(exact, error)) {
+                found = exact;
+                continue;
+            }
+            const Names& names = namesIn(found);
+            const auto same = names.find(foldedName(part.native()));
+            if (same == names.end()) return {};
+            found /= same->second;
+        }
+        return found.native();
+    }
+
+private:
+    using Names = std::map<std::string, fs::path>; // the names on disk by their folded form
+
+    // A folder that cannot be listed has no names.
+    const Names& namesIn(const fs::path& folder) {
+        const auto [known, isNew] = folders_.try_emplace(folder.native());
+        Names& names = known->second;
+        if (!isNew) return names;
+        std::error_code error;
+        fs::directory_iterator it(folder, error), end;
+        while (!error && it != end) {
+            const fs::path name = it->path().filename();
+            const auto [same, first] = names.try_emplace(foldedName(name.native()), name);
+            // Of names that differ only in case the smallest is kept, whatever the disk's order.
+            if (!first && name < same->second) same->second = name;
+            it.increment(error);
+        }
+        return names;
+    }
+
+    std::map<std::string, Names> folders_;
+};
+
 // The length of a cue sheet's audio file: where the sheet says, or beside the sheet under the same
 // name (a sheet written elsewhere, with a Windows path), each also with another audio extension
-// (a WAV converted to FLAC after the sheet was written).
-std::optional<double> cueFileSeconds(const std::string& named, const fs::path& folder, std::string& problem) {
+// (a WAV converted to FLAC after the sheet was written), and at last each in another letter case.
+std::optional<double> cueFileSeconds(const std::string& named, const fs::path& folder, FileFinder& finder,
+                                     std::string& problem) {
     std::string path = named;
     // A Windows path such as "C:\Music\a.wav" becomes "C:/Music/a.wav", so filename() below gives
     // "a.wav" here.
@@ -81,17 +155,25 @@
     // The reason comes from the first place only; it is the one reported when nothing else is
     // found.
     if (const auto tags = readAudioTags(places.front(), why)) return tags->seconds;
-    for (const std::string& place : places) {
-        for (const char* extension : {"", ".flac", ".wav", ".ape", ".mp3", ".ogg", ".opus", ".m4a", ".wv"}) {
-            // The empty extension tries the place as it is; the others swap its extension, so
-            // "a.wav" is also looked for as "a.flac", "a.ape" and so on.
-            const std::string other = *extension ? fs::path(place).replace_extension(extension).native() : place;
-            std::string ignored;
-            std::error_code error;
-            // Candidates that do not exist are skipped before TagLib is called.
-            if (!fs::exists(other, error)) continue;
-            // The first candidate that reads ends the search, even when its seconds are empty.
-            if (const auto tags = readAudioTags(other, ignored)) return tags->seconds;
+    // Every candidate is tried as spelled before any is looked for in another letter case, so
+    // "a.flac" still comes before "A.wav" for a sheet that names "a.wav".
+    for (const bool anyCase : {false, true}) {
+        for (const std::string& place : places) {
+            for (const char* extension : {"", ".flac", ".wav", ".ape", ".mp3", ".ogg", ".opus", ".m4a", ".wv"}) {
+                // The empty extension tries the place as it is; the others swap its extension, so
+                // "a.wav" is also looked for as "a.flac", "a.ape" and so on.
+                const std::string spelled =
+                    *extension ? fs::path(place).replace_extension(extension).native() : place;
+                const std::string other = anyCase ? finder.find(spelled) : spelled;
+                // The first pass has already tried this one.
+                if (anyCase && other == spelled) continue;
+                std::string ignored;
+                std::error_code error;
+                // Candidates that do not exist are skipped before TagLib is called.
+                if (other.empty() || !fs::exists(other, error)) continue;
+                // The first candidate that reads ends the search, even when its seconds are empty.
+                if (const auto tags = readAudioTags(other, ignored)) return tags->seconds;
+            }
         }
     }
     problem = textAsUtf8(named) + ": " + why + "; the length of its last track is unknown";
@@ -168,6 +250,7 @@
     const CueSheet sheet = parseCueSheet(bytes);
     std::vector<std::string> fileProblems;
     std::vector<std::optional<double>> seconds;
+    FileFinder finder;
     for (std::size_t i = 0; i < sheet.files.size(); ++i) {
         // Only a file whose last track says where it starts needs its length.
         const auto last = std::find_if(sheet.tracks.rbegin(), sheet.tracks.rend(),
@@ -176,7 +259,7 @@
         // seconds keeps one entry per file, matched by index to sheet.files; a file whose last
         // track has no start or is not audio gets an empty entry without being looked for.
         seconds.push_back(last != sheet.tracks.rend() && last->start && last->audio
-                              ? cueFileSeconds(sheet.files[i], cue.parent_path(), why)
+                              ? cueFileSeconds(sheet.files[i], cue.parent_path(), finder, why)
                               : std::nullopt);
         if (!why.empty()) fileProblems.push_back(why);
     }
@@ -197,6 +280,7 @@
     const std::string name = shownName(list);
     TrackListReading reading;
     for (const std::string& p : playlist.problems) reading.problems.push_back(name + ", " + p);
+    FileFinder finder;
     for (const PlaylistEntry& entry : playlist.entries) {
         Track line;
         line.title = entry.title;
@@ -206,7 +290,9 @@
         // nor a path is kept with what the parser gave.
         if (!entry.hasInfo && !entry.path.empty()) {
             std::string why;
-            const std::optional<AudioTags> tags = readAudioTags(entry.path, why);
+            // When no letter case finds the file, the path as written is read for the reason why.
+            const std::string onDisk = finder.find(entry.path);
+            const std::optional<AudioTags> tags = readAudioTags(onDisk.empty() ? entry.path : onDisk, why);
             if (!tags) {
                 reading.problems.push_back(name + ", line " + std::to_string(entry.line) + ": " +
                                            textAsUtf8(entry.location) + ": " + why + "; it is left out");
@@ -229,10 +315,8 @@
     // A path that cannot be checked counts as not a folder and falls through to the extension
     // tests.
     if (fs::is_directory(path, error)) return readAudioFolder(path);
-    std::string extension = fs::path(path).extension().native();
-    // ASCII lower-casing, so "LIST.M3U" is read as a playlist.
-    for (char& c : extension)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    // In lower case, so "LIST.M3U" is read as a playlist.
+    const std::string extension = foldedName(fs::path(path).extension().native());
     if (extension == ".cue") return readCueSheetFile(path);
     if (extension == ".m3u" || extension == ".m3u8") return readPlaylistFile(path);
     if (extension == ".txt") {
